When --set refuses an argument, the error doesn't say whether the '=' is missing or the name is unknown. A refused non-positive value may also be shown as a number the user never typed. Both messages should identify the actual mistake so that it can be corrected quickly.

One condition in the --set handling covers two mistakes, `equals == std::string::npos` and `found == nullptr`, and both produce the same sentence: expected NAME=VALUE with NAME one of the known names. For `lambda_nm` without a value, the user is given a list that contains the very name they typed. For `lambda=532`, the form is right and only the name is wrong, but the text doesn't say so.

The positivity check has a different problem. It prints `ShortestText(static_cast<double>(value))`, while `value` is a `TFloat`, which is extended precision. An argument of `thickness_nm=-1e400` is finite as a `TFloat` but narrows to minus infinity, so the message says "-inf is not positive". With `thickness_nm=1e-5000` the number is below the extended range and reads as 0, so the user is told "0 is not positive" about a number that looks positive.

I keep the existing wording at the front of both messages and append the specific reason, because the list of names is still useful and anything matching on the current text probably looks for a part of it. Splitting the first condition into separate throws would repeat the list, so I choose the reason inside the one branch. There are three cases: an '=' with an unknown name, a known name with no '=', and neither. `lambda=532` then ends with `; "lambda" is not one of them`, and `lambda_nm` ends with `; the name is known, but no '=' and value follow it`. For the second message I add the typed text only when it differs from the number shown. `-5` keeps its present message, whereas `-1e400` gains `(given as "-1e400")`. Printing the value in extended precision instead would not help with `1e-5000`, which is already 0 by then.

The conditions stay as they are, so the same arguments are refused, still with `UsageError`. A harmless side effect is that `0.0` also gets the suffix, since it is shown as `0`. Tests should pin down the three endings of the first message, the suffix for `-1e400`, and its absence for `-5`. Any existing test that compares the whole first message still has to be checked.

@@ -111,7 +111,17 @@
   if (equals == std::string::npos || found == nullptr) {
     std::string known;
     for (const Setting& s : kSettings) known += (known.empty() ? "" : ", ") + std::string(s.name);
-    throw UsageError("--set " + Quoted(setting) + ": expected NAME=VALUE with NAME one of " + known);
+    // Without an '=' the whole argument was compared with the names.
+    std::string reason;
+    if (equals != std::string::npos) {
+      reason = Quoted(name) + " is not one of them";
+    } else if (found != nullptr) {
+      reason = "the name is known, but no '=' and value follow it";
+    } else {
+      reason = "there is no '=' in it";
+    }
+    throw UsageError("--set " + Quoted(setting) + ": expected NAME=VALUE with NAME one of " + known + "; " +
+                     reason);
   }
   const std::string what = "--set " + std::string(name);
   const std::string_view text = std::string_view(setting).substr(equals + 1);
@@ -119,7 +129,11 @@
   // Applies only to lambda_nm and thickness_nm; for example thickness_nm=0 or thickness_nm=-5 is
   // refused here.
   if (found->positive && !(value > 0)) {
-    throw UsageError(what + ": " + ShortestText(static_cast<double>(value)) + " is not positive");
+    const std::string shown = ShortestText(static_cast<double>(value));
+    std::string message = what + ": " + shown + " is not positive";
+    // The double shown can differ from the text typed: -1e400 shows as -inf, 1e-5000 as 0.
+    if (shown != text) message += " (given as " + Quoted(text) + ")";
+    throw UsageError(message);
   }
   if (KindOf(found->control) == ControlKind::ScrollBar) {
     SetModifiedConstant(ws, found->control, value);
